Several settings dialog tests confirm changed values and then look at only a few lines of Settings.dat. A field that also disturbs another line, or a wrong closing checksum, can go unnoticed there. Please make the tests for shown values, bounds, umlaut addresses, icons, the loaded viewer and calibration check the complete file, checksum included. Also cover every editable field changed on its own, and a dialog that is opened again after a save: it must show the saved values, and a second OK must leave the file unchanged. The program's behaviour stays as it is.

Settings.dat is the only way most confirmed values reach the main dialog, so what OK writes is the heart of these tests. When a test changes a value, however, it usually picks out single lines with `FileLine` and compares those. Everything it does not pick out may be wrong without the test noticing.

`BoundsAreAccepted` shows the gap well. It types seven numbers and then compares lines 1 to 5, 8 and 9. The two address texts in lines 6 and 7, the calibration lines, the icon lines and the closing checksum are not compared there. `IconsChosenAreInForceAfterOk` looks at lines 14 to 17 and at nothing before or after them.

The weakest check is in `CalibrationThatEndsWithoutOkKeepsTheValues`. The script types a loop limit of 1000 and presses OK, but the present loop compares only the four calibration lines with `kCalibrationLine`. The starting file already contains those same lines. If OK wrote nothing at all, this loop would still pass, although the comment in the script says that the file is written again.

The natural cure is to compare `File()` with a complete expected text. Writing out eighteen lines in every test would bury the two or three that matter, and each test would need its own checksum calculated by hand. I therefore want a helper, `FileWith`, that starts from `kDefaultsFile`, takes the lines a test expects to differ, and works out the last line itself.

`FormatSettingsFile` from the settings code could also build such a text. I decide against it, because the dialog's save probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. The helper rests on literal lines with literal check numbers, so the expectation stays independent of the writer.

The checksum is the 64-bit complement of the uncomplemented check numbers added up. Signed lines carry a negative check and the other lines an unsigned one, but both are complements in 32 bits. Parsing the check with `std::stoll`, casting it to `uint32_t` and complementing it therefore handles both. A check of -501 gives 500, 4294967294 gives 1, and -2147483648 gives 2147483647. Each result is added to a `uint64_t`, so the large pattern duration in the bounds test does not overflow the total.

A helper that calculates an expectation needs a fixed point of its own. `OkOnTheDefaultsWritesTheWorkedExample` is the right place for it: `FileWith({})` has to reproduce `kDefaultsFile`, whose last line is a literal. If the arithmetic in the helper were wrong, that test would fail along with the ones relying on the calculation.

Take `ShowsTheMainDialogsCurrentValues` as an example. The test types 1234 into the pattern duration, whose default is 500. Today only line 1 is compared, with the text 1234, a tab and -1235. With the helper, lines 2 to 17 must also equal the defaults, and the last line must be 734 smaller than in the defaults file, because the sum under the complement has grown by 734. A writer that kept the old checksum passes that line comparison today and fails the new one.

The address texts need more care. In `AddressTextLimitCountsCharacters` the saved line holds 499 pairs of the digit 1 and the umlaut in Windows-1252. The settings format sums characters as signed 8-bit numbers, so the byte E4 counts as -28 and a pair as 21. That makes 10479, and its complement is 4294956816. The present check finds only the position of the tab at 998, which would not reveal a wrong byte or a wrong sum. I keep that check and put the whole file beside it.

With the viewer loaded, only the icon line of the file is compared, although the script changes eight fields. Those texts contain a leading space, a double space and letters. They should be saved as typed, because the umlaut test already relies on characters other than digits reaching the file. The expected checks follow from the character sums: 358 for the gameport text and 562 for the LPT text.

For the calibration midpoints I do not want to write check numbers as literals. The check is the complement of the value times 100000, truncated, and the truncation of a measured 0.00035 depends on the last bit of a double. The test therefore passes the four lines it has read back to `FileWith`. Their values are already compared just above, and the new comparison pins the remaining lines and the agreement between the checks and the total.

Two cases deserve tests of their own. The first changes one field per pass and expects that line and the checksum to be the only differences. No chosen value equals the default of its line, so a field stored in the wrong place leaves its own line at the default and fails. Trying the fields one at a time also makes the failing one easy to recognise, since the trace names its line.

The second new test changes all thirteen fields in one visit, confirms, and opens the dialog again. Each control must show what was saved, and a second OK must produce the same bytes. That covers the full way through the file, the main dialog and back, which single-line checks after one save do not. The two address texts end with a space, the form in which the loader gives them back, so the shown texts can be compared exactly.

Replacing the single-line checks loses nothing, because every line compared today is still part of the full comparison. The checks on the main dialog's state after the reload stay where they are. Nothing outside the tests has to change, and the only new include is `<map>` for the helper's parameter. Because the expected text has line breaks, a failing comparison should still be easy to read.

@@ -1,6 +1,7 @@
 // The settings dialog, opened from the menu as the user does.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "settings/SettingsFile.h"
@@ -48,6 +49,24 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// The whole file the program has to write when only the given lines (1 to 17, each a value, a tab
+// and a check number) differ from the defaults. The last line is worked out from the check
+// numbers: with 1234 instead of 500 in line 1 it becomes 734 smaller. FormatSettingsFile is not
+// used here, because an expectation must not come from the code under test.
+std::string FileWith(const std::map<int, std::string>& changed) {
+    std::string bytes;
+    uint64_t total = 0;
+    for (int n = 1; n <= kSettingsRecordCount; ++n) {
+        const auto it = changed.find(n);
+        const std::string line = it != changed.end() ? it->second : FileLine(kDefaultsFile, n);
+        // Signed and unsigned checks are the same 32 bits, so one complement undoes both: -501
+        // gives 500 and 4294967294 gives 1.
+        total += ~static_cast<uint32_t>(std::stoll(line.substr(line.rfind('\t') + 1)));
+        bytes += line + "\r\n";
+    }
+    return bytes + std::to_string(~total);
+}
+
 // Fixture shared by the dialog tests. A test starts the main dialog, calls Edit with its script,
 // and then looks only at the boxes that came after the mark in boxesBefore.
 class SettingsDialogTest : public MainDialogTest {
@@ -97,6 +116,8 @@
     // values.
     EXPECT_EQ(File(), kDefaultsFile);
     EXPECT_TRUE(NewBoxes().empty());  // the reload after OK finds the new file
+    // Ties the helper to the worked example: the total it calculates is the one written out there.
+    EXPECT_EQ(FileWith({}), kDefaultsFile);
 }
 
 TEST_F(SettingsDialogTest, ShowsTheMainDialogsCurrentValues) {
@@ -122,8 +143,8 @@
         EXPECT_EQ(s.ComboItem(IDC_SET_ICON_REG3, 1), "Rund-Gelb");
         s.Click(IDOK);
     });
-    // The complement of 1234 is -1235.
-    EXPECT_EQ(FileLine(File(), 1), "1234\t-1235");
+    // The complement of 1234 is -1235. Nothing else was changed, so the other values stay.
+    EXPECT_EQ(File(), FileWith({{1, "1234\t-1235"}}));
     EXPECT_EQ(d.GetText(IDC_PATTERN_DURATION), "1234");
     EXPECT_TRUE(NewBoxes().empty());
 }
@@ -235,23 +256,111 @@
         s.TypeText(IDC_SET_PROTOCOL_CYCLE, "10");
         s.Click(IDOK);
     });
-    const std::string f = File();
-    // The largest signed 32-bit number, whose complement -2147483648 is the smallest one.
-    EXPECT_EQ(FileLine(f, 1), "2147483647\t-2147483648");
-    EXPECT_EQ(FileLine(f, 2), "2\t-3");
-    EXPECT_EQ(FileLine(f, 3), "1\t-2");
-    EXPECT_EQ(FileLine(f, 4), "1\t-2");
-    EXPECT_EQ(FileLine(f, 5), "10\t-11");
-    // The pause is an unsigned line: its check for 0 is 4294967295, where the signed lines have
-    // -1.
-    EXPECT_EQ(FileLine(f, 8), "0\t4294967295");
-    EXPECT_EQ(FileLine(f, 9), "1000\t4294966295");
+    EXPECT_EQ(File(), FileWith({
+                          // The largest signed 32-bit number, whose complement -2147483648 is the
+                          // smallest one.
+                          {1, "2147483647\t-2147483648"},
+                          {2, "2\t-3"},
+                          {3, "1\t-2"},
+                          {4, "1\t-2"},
+                          {5, "10\t-11"},
+                          // The pause is an unsigned line: its check for 0 is 4294967295, where
+                          // the signed lines have -1.
+                          {8, "0\t4294967295"},
+                          {9, "1000\t4294966295"},
+                      }));
     // in force after the reload
     EXPECT_EQ(dlg->PauseMs, 0u);
     EXPECT_EQ(dlg->GameportLoopLimit, 1000u);
     EXPECT_EQ(dlg->ComboSelection(IDC_PATTERN_CRITERION), 2);
     EXPECT_EQ(dlg->ComboSelection(IDC_PROTOCOL_CRITERION), 1);
     EXPECT_EQ(dlg->GetText(IDC_PROTOCOL_CYCLE), "10");
+}
+
+TEST_F(SettingsDialogTest, EachFieldChangesItsOwnLineAndTheTotal) {
+    // No value equals the default of its line, so a field saved to the wrong line leaves its own
+    // line at the default and fails.
+    struct Case {
+        int id;
+        const char* typed;  // nullptr: a list, in which item is chosen
+        int item;
+        int line;
+        const char* saved;
+    } cases[] = {
+        {IDC_SET_PATTERN_DURATION, "42", -1, 1, "42\t-43"},
+        {IDC_SET_PATTERN_CRITERION, "1", -1, 2, "1\t-2"},
+        {IDC_SET_PROTOCOL_DURATION, "20", -1, 3, "20\t-21"},
+        {IDC_SET_PROTOCOL_CRITERION, "1", -1, 4, "1\t-2"},
+        {IDC_SET_PROTOCOL_CYCLE, "250", -1, 5, "250\t-251"},
+        // Character sums 185 and 200, the end space included.
+        {IDC_SET_GAMEPORT_ADDRESSES, "513 ", -1, 6, "513 \t4294967110"},
+        {IDC_SET_LPT_ADDRESSES, "888 ", -1, 7, "888 \t4294967095"},
+        {IDC_SET_PAUSE, "7", -1, 8, "7\t4294967288"},
+        {IDC_SET_LOOP_LIMIT, "2000", -1, 9, "2000\t4294965295"},
+        {IDC_SET_ICON_REG1, nullptr, 3, 14, "3\t-4"},
+        {IDC_SET_ICON_REG3, nullptr, 0, 15, "0\t-1"},
+        {IDC_SET_ICON_GAMEPORT, nullptr, 1, 16, "1\t-2"},
+        {IDC_SET_MAIN_ICON, nullptr, 5, 17, "5\t-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        StartWithFile();
+        Edit([&](Dialog& s) {
+            if (c.typed)
+                s.TypeText(c.id, c.typed);
+            else
+                s.SelectItem(c.id, c.item);
+            s.Click(IDOK);
+        });
+        EXPECT_EQ(File(), FileWith({{c.line, c.saved}}));
+        EXPECT_TRUE(NewBoxes().empty());
+    }
+}
+
+TEST_F(SettingsDialogTest, ConfirmedValuesAreShownAgainAndSavedUnchanged) {
+    StartWithFile();
+    Edit([](Dialog& s) {
+        s.TypeText(IDC_SET_PATTERN_DURATION, "42");
+        s.TypeText(IDC_SET_PATTERN_CRITERION, "1");
+        s.TypeText(IDC_SET_PROTOCOL_DURATION, "20");
+        s.TypeText(IDC_SET_PROTOCOL_CRITERION, "1");
+        s.TypeText(IDC_SET_PROTOCOL_CYCLE, "250");
+        // With the end space the loader gives every item, so the texts come back as typed.
+        s.TypeText(IDC_SET_GAMEPORT_ADDRESSES, "513 ");
+        s.TypeText(IDC_SET_LPT_ADDRESSES, "888 ");
+        s.TypeText(IDC_SET_PAUSE, "7");
+        s.TypeText(IDC_SET_LOOP_LIMIT, "2000");
+        s.SelectItem(IDC_SET_ICON_REG1, 3);
+        s.SelectItem(IDC_SET_ICON_REG3, 0);
+        s.SelectItem(IDC_SET_ICON_GAMEPORT, 1);
+        s.SelectItem(IDC_SET_MAIN_ICON, 5);
+        s.Click(IDOK);
+    });
+    // Only the calibration keeps its defaults.
+    const std::string saved = FileWith({{1, "42\t-43"}, {2, "1\t-2"}, {3, "20\t-21"}, {4, "1\t-2"},
+                                        {5, "250\t-251"}, {6, "513 \t4294967110"}, {7, "888 \t4294967095"},
+                                        {8, "7\t4294967288"}, {9, "2000\t4294965295"}, {14, "3\t-4"},
+                                        {15, "0\t-1"}, {16, "1\t-2"}, {17, "5\t-6"}});
+    EXPECT_EQ(File(), saved);
+    // The second visit gets its values from the reload after the first one.
+    Edit([](Dialog& s) {
+        EXPECT_EQ(s.GetText(IDC_SET_PATTERN_DURATION), "42");
+        EXPECT_EQ(s.GetText(IDC_SET_PATTERN_CRITERION), "1");
+        EXPECT_EQ(s.GetText(IDC_SET_PROTOCOL_DURATION), "20");
+        EXPECT_EQ(s.GetText(IDC_SET_PROTOCOL_CRITERION), "1");
+        EXPECT_EQ(s.GetText(IDC_SET_PROTOCOL_CYCLE), "250");
+        EXPECT_EQ(s.GetText(IDC_SET_GAMEPORT_ADDRESSES), "513 ");
+        EXPECT_EQ(s.GetText(IDC_SET_LPT_ADDRESSES), "888 ");
+        EXPECT_EQ(s.GetText(IDC_SET_PAUSE), "7");
+        EXPECT_EQ(s.GetText(IDC_SET_LOOP_LIMIT), "2000");
+        EXPECT_EQ(s.ComboSelection(IDC_SET_ICON_REG1), 3);
+        EXPECT_EQ(s.ComboSelection(IDC_SET_ICON_REG3), 0);
+        EXPECT_EQ(s.ComboSelection(IDC_SET_ICON_GAMEPORT), 1);
+        EXPECT_EQ(s.ComboSelection(IDC_SET_MAIN_ICON), 5);
+        s.Click(IDOK);
+    });
+    EXPECT_EQ(File(), saved);
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(SettingsDialogTest, AddressTextsStopAtWhatTheFileCanHoldAndReadBack) {
@@ -335,6 +444,11 @@
     EXPECT_TRUE(NewBoxes().empty());
     // one byte per character in the file: the line reads back
     EXPECT_EQ(FileLine(File(), 7).find('\t'), 998u);
+    // The umlaut is the byte E4, which the character sum takes as -28. A pair counts 49 - 28 = 21
+    // and the line 499 * 21 = 10479.
+    std::string line;
+    for (int i = 0; i < 499; ++i) line += "1\xE4";
+    EXPECT_EQ(File(), FileWith({{7, line + "\t4294956816"}}));
     ASSERT_EQ(d.ComboCount(IDC_LPT_ADDRESS), 1);
     // The umlauts neither split the text nor appear in the entry, so the digits join into one
     // item.
@@ -348,11 +462,8 @@
         s.SelectItem(IDC_SET_MAIN_ICON, 5);  // "Smyly2"
         s.Click(IDOK);
     });
-    const std::string f = File();
-    EXPECT_EQ(FileLine(f, 14), "3\t-4");
-    EXPECT_EQ(FileLine(f, 15), "1\t-2");
-    EXPECT_EQ(FileLine(f, 16), "2\t-3");
-    EXPECT_EQ(FileLine(f, 17), "5\t-6");
+    // The icons of register 3 and of the gameport, lines 15 and 16, keep their defaults.
+    EXPECT_EQ(File(), FileWith({{14, "3\t-4"}, {17, "5\t-6"}}));
     EXPECT_EQ(d.WindowIcon(), IDI_SMILEY2);
     // The reset after OK dropped the address and the mode, and the bit button needs both before it
     // can show its lit icon.
@@ -436,8 +547,18 @@
     // address texts and icons wait for the next reload
     EXPECT_EQ(d.LptAddresses, "632 888 908 956 ");
     EXPECT_EQ(d.A1IconOff, IDI_ROUND_GREEN_OFF);
-    // The icon choice is already saved, although the picture in use has not changed yet.
-    EXPECT_EQ(FileLine(File(), 14), "3\t-4");
+    // Everything is already saved, also the icon choice, although the picture in use has not
+    // changed yet. The address texts are saved as typed, with character sums of 358 and 562.
+    EXPECT_EQ(File(), FileWith({
+                          {1, "777\t-778"},
+                          {2, "2\t-3"},
+                          {4, "1\t-2"},
+                          {5, "250\t-251"},
+                          {6, " abc \t4294966937"},
+                          {7, "0x378  888\t4294966733"},
+                          {9, "5000\t4294962295"},
+                          {14, "3\t-4"},
+                      }));
 }
 
 // ---------------------------------------------------------------- calibration
@@ -590,6 +711,9 @@
     EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "0.00025");
     EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "0.0003");
     EXPECT_EQ(lines[3].substr(0, lines[3].find('\t')), "0.00035");
+    // The four lines are taken as they were read. What is compared here is the rest of the file
+    // and that the total agrees with their check numbers.
+    EXPECT_EQ(File(), FileWith({{10, lines[0]}, {11, lines[1]}, {12, lines[2]}, {13, lines[3]}}));
     // in force after the reload
     EXPECT_DOUBLE_EQ(d.GameportCalibration[0], 0.00025);
     EXPECT_DOUBLE_EQ(d.GameportCalibration[3], 0.00035);
@@ -630,7 +754,9 @@
             // limit of 10000000 would have allowed far more.
             EXPECT_EQ(host.bus.ReadCount(513), 1001u);
         }
-        for (const auto& line : CalibrationLines()) EXPECT_EQ(line + "\r\n", kCalibrationLine);
+        // The new limit shows that the file was written again, and the calibration lines in it are
+        // still the defaults.
+        EXPECT_EQ(File(), FileWith({{9, "1000\t4294966295"}}));
     }
 }
 
